A basic detector-area telegram that has not yet taken in any area data, for instance because the sensor refused the request, reports every size and both laser angle ranges as 0.0, which looks like a real reading. Until area data arrives, these values should read as NaN, the telegram layer's unknown value. Real answers must decode as before, though a block consisting entirely of 0xFF bytes may also count as unknown.

The constructor clears `m_aBlock` to zero, and `Word` decodes whatever the block holds as long as the offset is not negative. Nothing separates a block that came from a sensor from one that still has its initial content. On a fresh telegram, `Word(0)` reads four zero bytes and returns 0 / 1000000.0, which is 0.0. That is a well-formed size, so a caller cannot tell it from a measured one. This matters most after a NACK, because `ParseDataAns` then returns a header status rather than an error and provides no data, so the block probably stays as the constructor left it.

The telegram layer already has a marker for an unknown value, the NaN from `CMDCommon::GetNan()`, and `Word` already returns it for a plane without an offset. I want an unfilled block to take the same path. The class has no member that records whether a block has arrived, and adding one would change the header. I could look at the telegram id in the last answer's header instead, but a NACK that follows a good answer would probably replace that id and hide values the telegram is meant to keep. So the block itself should carry the information: the constructor fills it with 0xFF, and `Word` returns NaN while every byte still has that value.

The check has to cover the whole block, not just the requested word. The words are unsigned, so 0xFFFFFFFF in one of them is a legal value that decodes to 4294.967295 today, and it must go on doing so when any other byte of the block differs. The price is that an answer made up entirely of 0xFF bytes also reads as unknown. Such an answer would claim the same maximum for all sizes and angle ranges at once, which I do not expect from a working sensor. Zero would be a worse fill value, because an answer full of zeros is easier to imagine and should still read as 0.0.

For a real answer nothing else moves. A word of 2500000 gives 2.5 under the present lines and under the new ones, and a negative offset still gives NaN. Apart from an answer made up entirely of 0xFF bytes, the one difference a caller meets is NaN in place of 0.0 when no data has arrived. The controller code passes both laser angle ranges to `Range`, so it still has to be checked that `Range` treats NaN as a missing value. The scan covers 40 bytes at most and normally stops at the first byte that is not 0xFF, so its cost is negligible.

A test should construct a telegram and expect NaN from the size getters for both planes and from both angle range getters, then expect the same after a NACK. It should also parse a block in which a single word is 0xFFFFFFFF and the others are ordinary, and expect 4294.967295 for that word. An answer of all zeros should give 0.0, which pins down the difference between a measured zero and an unknown value.

@@ -10,11 +10,30 @@
 
 #include <cstring>
 
+namespace {
+
+// Fills the block until an answer brings the real one.
+constexpr unsigned char UNREAD_BYTE = 0xFF;
+
+// True while every byte still has the fill value. One word of 0xFFFFFFFF is a legal unsigned
+// value, so only the block as a whole tells that no answer has filled it.
+bool IsUnread(const unsigned char* block, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (block[i] != UNREAD_BYTE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CMDVeskTelegramGetAreas::CMDVeskTelegramGetAreas(unsigned char tcn, CMDBuffer& wire, CMDBuffer& work)
     : CMDVeskTelegram(tcn, wire, work)
 {
     m_strClassName = QStringLiteral("CMDVeskTelegramGetAreas");
-    std::memset(m_aBlock, 0, sizeof m_aBlock);
+    // Not zero: a size of 0.0 would look like a value the sensor has sent.
+    std::memset(m_aBlock, UNREAD_BYTE, sizeof m_aBlock);
 }
 
 CMDVeskTelegramGetAreas::~CMDVeskTelegramGetAreas() = default;
@@ -62,9 +81,12 @@
 
 double CMDVeskTelegramGetAreas::Word(int offset) const
 {
-    // The word is read unsigned and divided by one million, so 2500000 gives 2.5. A negative
-    // offset gives NaN instead of a read outside the block.
-    return offset < 0 ? CMDCommon::GetNan() : ReadU32(m_aBlock + offset) / 1000000.0;
+    // A negative offset gives NaN instead of a read outside the block. A block that no answer has
+    // filled yet gives NaN as well, because its values are unknown.
+    if (offset < 0 || IsUnread(m_aBlock, BLOCK_SIZE))
+        return CMDCommon::GetNan();
+    // The word is read unsigned and divided by one million, so 2500000 gives 2.5.
+    return ReadU32(m_aBlock + offset) / 1000000.0;
 }
 
 double CMDVeskTelegramGetAreas::GetXCenterArea(CMDCommon::EAxis plane) const
